When nothing holds one of the keys, loading or saving the settings throws std::logic_error, but only after the keys before it have been handled. A failed save therefore leaves settings.ini with some new values and some old ones, and a failed load leaves the windows half updated. A missing holder should still throw, but leave the file and the controls as they were.

SaveEach opens the INI file and, for each key in turn, takes the live value and writes it straight away. TIniFile sends each write to the file at once, so when Take throws for a later key, the earlier keys are already stored. LoadSettings has the same shape: Show calls HolderOf just before it sets the value, so an unheld key is discovered only after the controls of the earlier keys have changed. The std::logic_error is right in both cases. The half-finished work it leaves behind is the fault, and it is most likely when a key is added before the windows know how to hold it.

The cure is to do everything that can fail for want of a holder before anything changes. SaveEach first collects the values of all its keys into a vector, then opens the file and writes them in the same order. LoadSettings first collects one holder per row of Table(), then reads and shows each key. For that, Show has to receive the holder instead of looking it up. I could keep Show as it is and call HolderOf once beforehand merely as a check, but that would look up each holder twice and the second lookup could in principle still fail. Restoring the old file after a failure would be worse, because the restoring write can itself be refused.

Take SaveConnectionFields, which saves "COM", "IP" and "Port", and suppose they are processed in that order, the fields contain Com4, 10.0.0.5 and 9762, and nothing holds "IP". Under the present lines Com4 is written, the exception follows, and the file pairs the new "COM" with the old "IP" and "Port". Under the new lines the exception comes while the values are being collected, so the file keeps its three old values. Similarly, if the third row of the table has no holder at load time, today the first two controls already show their values from the file, whereas afterwards no control is touched.

A write that the system refuses still stops the save at the failing key, and keys written before it stay written, as Settings.h documents. One order does change: if the file is unwritable and a later key also lacks a holder, the caller now gets std::logic_error instead of EIniFileException. LoadSettings also keeps all holders alive together instead of one at a time. They are probably thin wrappers around controls, but that still has to be checked in ui/SettingHolders.cpp.

Tests should install a holder function that returns nullptr for one key in the middle. For a save, they should expect std::logic_error and a settings.ini identical to the one before the call. For a load, they should expect the same exception and no SetValue or SetChoice call on any holder. A save and a load with every key held should give the same results as today.

@@ -148,13 +148,12 @@
 }
 
 // Puts a value into the key's holder.
-void Show(const TSetting& s, const TSettingValue& value)
-{
-    const std::unique_ptr<TSettingHolder> h = HolderOf(s);
+void Show(TSettingHolder& h, const TSetting& s, const TSettingValue& value)
+{
     if (s.choices.empty())
-        h->SetValue(value);
+        h.SetValue(value);
     else
-        h->SetChoice(ChoiceIndex(s, value));
+        h.SetChoice(ChoiceIndex(s, value));
 }
 
 // The value the key's holder holds now.
@@ -166,11 +165,18 @@
     return Choice(s, std::clamp(h->Choice(), 0, int(s.choices.size()) - 1));
 }
 
+// Writes the keys in the order given. Every value is taken before the first
+// write, so that a key nothing holds leaves the file as it was.
 void SaveEach(const std::vector<const TSetting*>& keys)
 {
+    std::vector<TSettingValue> values;
+    values.reserve(keys.size());
+    for (const TSetting* s : keys)
+        values.push_back(Take(*s));
+
     TIniFile ini(SettingsFilePath());
-    for (const TSetting* s : keys)
-        Write(ini, *s, Take(*s));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Write(ini, *keys[i], values[i]);
 }
 
 }  // namespace
@@ -182,9 +188,17 @@
 
 void LoadSettings()
 {
+    // Every holder is found before the first value is shown, so that a key
+    // nothing holds leaves the controls as they were.
+    const std::span<const TSetting> rows = Table();
+    std::vector<std::unique_ptr<TSettingHolder>> holders;
+    holders.reserve(rows.size());
+    for (const TSetting& s : rows)
+        holders.push_back(HolderOf(s));
+
     const TIniFile ini(SettingsFilePath());
-    for (const TSetting& s : Table())
-        Show(s, Read(ini, s));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Show(*holders[i], rows[i], Read(ini, rows[i]));
 }
 
 void SaveConnectionFields()
